The program can be told for one process how many sites to send at once and how long a site may take, in place of the settings. The parallel-pass tests set both through the settings file, so a pass that ignored these overrides would go unnoticed. Cover them: stopping, pausing and resuming, a site that times out, and manual mode should behave the same when the value comes from an override. Also check that one, two or three sites are in flight when asked for, with an override above or below the setting, and that the stored number of sites stays unchanged.

CSession offers SetParallelOverride and SetSiteTimeoutOverride, which are meant to apply to one process in place of the settings, and its header promises that the settings are then neither used nor changed. The stop, time-out and manual-mode tests attach the view and go straight to session.Load() and session.Start(), so every value they depend on comes from the files written just before. A mistake in how an override reaches the pass would leave all three green.

The gap matters because the two sources meet in one number. CSubmissionRun::SitesAtOnce is described as taking the override or the pass's own value, within the settings' range, and 1 in manual mode. Each of those clauses can go wrong without touching the others, and these tests exercise only the settings side of them.

The cheapest honest coverage is to run the existing scenarios a second time with the value coming from the other place. The stop and time-out tests are already data driven, so a second boolean column, overridden, fits them. Manual mode has no data function yet, so it gets a small one with a row for each source. The existing checks in the three tests stay as they are, which is the point: the source of the number must not change the behaviour.

For that to prove anything, the setting has to differ from the override. If both said four, an ignored override would still pass. So in the overridden rows of the stop test the file says 1 and the override says 4. The test then waits for hosts.Held(sites) to reach 4. A session that ignored the override would hold one request, and the wait would run out after its 60000 ms.

The pause row is worth having separately from the stop row. CSubmissionRun::Start receives the pass values again when a paused pass resumes, so the override has to be applied at that second start as well. The test body after the pause probably checks the resent requests and their order already, and I leave it alone.

For the time-out the contrast can be sharper. CAppSettings documents a siteTimeout of 0 as no limit, so the overridden rows write 0 and set an override of 2 seconds. In the row where the site never answers, an ignored override means that the site is never given up. The pass then does not finish, and the wait for OutcomeFinished fails. With the override honoured, the limit is the same 2 seconds that the plain rows use. I considered a long setting such as 60 seconds instead, but that equals the test's own wait and would make the failure depend on timing.

Manual mode is the reverse case: here the override must not win. The plain row writes 4 into parallelSites, and the overridden row writes 1 and sets an override of 4. Both must send one site at a time. This catches a version that clamps the setting in manual mode but lets the override through. I set files.parallelSites in both rows, so the test states the number it is about rather than leaning on what Files fills in.

Those three tests still know only two answers, four or one. A limit that happened to treat every value above one as four would satisfy them. So I also want a test of the number itself, sitesAtOnce, with a row for a setting of 1, a setting of 2, an override of 3 over a setting of 1, an override of 2 over a setting of 4, and an override of 1 over a setting of 4. Zero in the parallelOverride column means that no override is set.

Counting has to be deterministic. With short answers, two slots could take turns and never overlap, and the highest count would then depend on the machine. The new test therefore starts with held answers, as the stop test does: nothing ends until the test lets it, so the number of held requests climbs to the limit and stays there. In the row with setting 1 and override 3, that is three held requests on three different hosts.

Reaching the number is only half the claim, because a pass on its way to four also passes through two. In the row with setting 4 and override 2, a session that used the setting could satisfy the first wait for a moment. So the test waits another 1500 ms, longer than the delay between sites, which Files probably sets to one second, and compares the held count again. It would then find four instead of two. BrowserCount and MaxInProgress at the end confirm the same limit over the whole pass.

After that the pass should run to its end, so the test calls hosts.Answer(sites, 0) before it releases the held requests. In the other order, a request that arrived in between would be held again with nobody left to release it. For the eight sites, Answer rejects every third one, sites 2 and 5, so the summary must read six accepted and two rejected, and each site must have been requested once.

The header also promises that the setting is not changed. The new test compares session.Settings().parallelSites with the value it wrote, once the pass has finished. Every row writes at least 1, so the comparison never has to know the setting's default. Reading the field then is reasonable, because the run has ended and nothing else in the test touches the settings.

I considered adding a setting of eight, above the number of hosts, to see the limit of one request per host win. The requests would probably stop at four, but how many pages exist and how waiting sites are counted is not something I can rely on without checking it. I keep the rows to numbers no greater than four, where each site in flight has a host of its own.

All overrides are set before session.Load(), and so well before Start, which is where the run is documented to apply them. Nothing outside the tests changes. The cost is some running time, mostly from the one-at-a-time rows of the new test, which is why its wait for the end is 120000 ms rather than 60000 ms. The names of the present rows stay, so selecting one of them by name still works in the stop and time-out tests.

@@ -220,25 +220,32 @@
         }
     }
 
-    // Stop and Pause with four sites in flight; a pause sends them again at the resume.
+    // Stop and Pause with four sites in flight; a pause sends them again at the resume. The four come
+    // from the setting, or from the override of the process over a setting of one.
     void stopOrPauseInFlight_data()
     {
         QTest::addColumn<bool>("pause");
-        QTest::newRow("stop") << false;
-        QTest::newRow("pause, then resume") << true;
+        QTest::addColumn<bool>("overridden");
+        QTest::newRow("stop") << false << false;
+        QTest::newRow("pause, then resume") << true << false;
+        QTest::newRow("stop, override") << false << true;
+        QTest::newRow("pause, then resume, override") << true << true;
     }
     void stopOrPauseInFlight()
     {
         QFETCH(bool, pause);
+        QFETCH(bool, overridden);
         constexpr int sites = 8;
         Hosts hosts;
         hosts.Answer(sites, 0, true);
         const QStringList urls = hosts.Urls(sites);
         TempDataDir dir;
-        Files(urls).Write(dir);
+        Files(urls, overridden ? 1 : 4).Write(dir);
         RecordingView view(true);
         CSession session;
         view.Attach(session);
+        if (overridden)
+            session.SetParallelOverride(4);
         session.Load();
         session.Start();
         QTRY_COMPARE_WITH_TIMEOUT(hosts.Held(sites), 4, 60000);
@@ -280,16 +287,21 @@
     }
 
     // A site that never answers, or whose page spins in a script, runs out of its time in its slot
-    // while the others go on (each host's pages have a renderer of their own).
+    // while the others go on (each host's pages have a renderer of their own). The time is the
+    // setting's, or the override's over a setting of no limit.
     void timeOutInOneSlot_data()
     {
         QTest::addColumn<bool>("spin");
-        QTest::newRow("never answers") << false;
-        QTest::newRow("spins in a script") << true;
+        QTest::addColumn<bool>("overridden");
+        QTest::newRow("never answers") << false << false;
+        QTest::newRow("spins in a script") << true << false;
+        QTest::newRow("never answers, override") << false << true;
+        QTest::newRow("spins in a script, override") << true << true;
     }
     void timeOutInOneSlot()
     {
         QFETCH(bool, spin);
+        QFETCH(bool, overridden);
         constexpr int sites = 8;
         Hosts hosts;
         hosts.Answer(sites, 0);
@@ -300,11 +312,13 @@
         const QStringList urls = hosts.Urls(sites);
         TempDataDir dir;
         RunFiles files = Files(urls);
-        files.siteTimeout = 2;
+        files.siteTimeout = overridden ? 0 : 2; // 0: no limit
         files.Write(dir);
         RecordingView view(true);
         CSession session;
         view.Attach(session);
+        if (overridden)
+            session.SetSiteTimeoutOverride(2);
         session.Load();
         session.Start();
         QTRY_COMPARE_WITH_TIMEOUT(view.Outcome(), int(CSession::OutcomeFinished), 60000);
@@ -320,6 +334,54 @@
         }
         QCOMPARE(hosts.RequestsOf(5).size(), size_t(1));
         hosts.Of(1).ReleaseHeld();
+    }
+
+    // As many sites are in flight as the setting says, or as the override of the process says in its
+    // place, be it above the setting or below it; the setting itself stays as it was.
+    void sitesAtOnce_data()
+    {
+        QTest::addColumn<int>("setting");
+        QTest::addColumn<int>("parallelOverride"); // 0: none
+        QTest::addColumn<int>("expected");
+        QTest::newRow("setting of one") << 1 << 0 << 1;
+        QTest::newRow("setting of two") << 2 << 0 << 2;
+        QTest::newRow("override above the setting") << 1 << 3 << 3;
+        QTest::newRow("override below the setting") << 4 << 2 << 2;
+        QTest::newRow("override of one") << 4 << 1 << 1;
+    }
+    void sitesAtOnce()
+    {
+        QFETCH(int, setting);
+        QFETCH(int, parallelOverride);
+        QFETCH(int, expected);
+        constexpr int sites = 8;
+        Hosts hosts;
+        hosts.Answer(sites, 0, true);
+        TempDataDir dir;
+        Files(hosts.Urls(sites), setting).Write(dir);
+        RecordingView view(true);
+        CSession session;
+        view.Attach(session);
+        if (parallelOverride > 0)
+            session.SetParallelOverride(parallelOverride);
+        session.Load();
+        session.Start();
+        QTRY_COMPARE_WITH_TIMEOUT(hosts.Held(sites), expected, 60000);
+        QTRY_COMPARE(view.InProgress(), expected);
+        // No further site follows, though the delay between two sites has passed.
+        QTest::qWait(1500);
+        QCOMPARE(hosts.Held(sites), expected);
+        // The sites still to come are answered at once; then those that wait are let go.
+        hosts.Answer(sites, 0);
+        for (auto& server : hosts.servers)
+            server->ReleaseHeld();
+        QTRY_COMPARE_WITH_TIMEOUT(view.Outcome(), int(CSession::OutcomeFinished), 120000);
+        QCOMPARE(view.MaxInProgress(), expected);
+        QCOMPARE(session.BrowserCount(), expected);
+        QCOMPARE(session.Settings().parallelSites, setting);
+        for (int i = 0; i < sites; ++i)
+            QCOMPARE(hosts.RequestsOf(i).size(), size_t(1));
+        QCOMPARE(view.Told().last(), "Information: " + RunFiles::SummaryText(sites, 6, 2));
     }
 
     // A bad site spoils only itself. Each bad site comes first, followed by normal sites on other
@@ -408,9 +470,17 @@
             QCOMPARE(hosts.RequestsOf(i).size(), size_t(1));
     }
 
-    // Manual mode asks before every site but the first and sends one site at a time, whatever N is.
+    // Manual mode asks before every site but the first and sends one site at a time, whatever N is
+    // and whether it comes from the setting or from the override of the process.
+    void manualModeOneAtATime_data()
+    {
+        QTest::addColumn<bool>("overridden");
+        QTest::newRow("four by the setting") << false;
+        QTest::newRow("four by the override") << true;
+    }
     void manualModeOneAtATime()
     {
+        QFETCH(bool, overridden);
         constexpr int sites = 4;
         Hosts hosts;
         hosts.Answer(sites, 100);
@@ -418,10 +488,13 @@
         TempDataDir dir;
         RunFiles files = Files(urls);
         files.manualMode = true;
+        files.parallelSites = overridden ? 1 : 4;
         files.Write(dir);
         RecordingView view(true);
         CSession session;
         view.Attach(session);
+        if (overridden)
+            session.SetParallelOverride(4);
         session.Load();
         session.Start();
         QTRY_COMPARE_WITH_TIMEOUT(view.Outcome(), int(CSession::OutcomeFinished), 60000);
